The two mouse gestures of the wave view, dragging the waves and zooming by region, lean on roundabout Qt idioms. The queued zoom names its slot in a string, so a misspelled name or wrong argument type shows up only at run time. The region and its two shades are assembled from hand-picked corner points, and the event cast is written twice but justified once. Please make this code state its intent directly and let the compiler check the queued call. Dragging, shading and zooming must behave exactly as they do today.

The weakest spot is the end of the zoom gesture. `ZoomFromRegionDelegate::complete` queues the zoom with `QMetaObject::invokeMethod(m_view, "zoomForRect", ...)` and wraps the rectangle in `Q_ARG(QRect, m_rect)`. Both the slot name and the argument type are resolved through the meta-object at run time. If someone renames `zoomForRect` or changes its parameter, this still compiles, and the release then merely produces a warning and no zoom.

Qt's `invokeMethod` also accepts a callable with a context object, and that form fits here. `zoomForRect` is a public slot of `WaveView`, so a lambda can call it as an ordinary member function, and the compiler checks the name and the argument. The overload needs Qt 5.10, which is probably no constraint, because the wheel handling already relies on `QWheelEvent::position()`, a newer function. I keep `m_view` as the context and keep `Qt::QueuedConnection`, so the call still waits for the event loop and is still dropped if the view is destroyed first.

The capture needs care. The existing comment says that the zoom runs after the gesture has been deleted. A lambda that captured `this` and read `m_rect` later would therefore use a dead object. I copy the view pointer and the rectangle into the lambda with init captures, which matches what `Q_ARG` does today when a queued call copies its argument. Calling `zoomForRect` directly would be simpler still, but it would run the zoom in the middle of the release, which the queueing exists to avoid.

The second awkward part is the geometry in `ZoomFromRegionDelegate::process`. The region and both shades are vertical strips of the viewport at its full height, yet each is built from two corner points with `visible.top()` and `visible.bottom()` or a ready-made corner mixed in. The reader has to compare three constructions to see that only x differs. A small local function that returns the columns of an area from a left to a right bound, both included, says this once. It keeps the two-point `QRect` constructor, because that constructor takes inclusive corners. Switching to x, y, width and height would bring in plus-one arithmetic for no gain.

The bounds themselves are computed by two nearly identical nestings of `std::clamp` around `std::min` and `std::max`. I clamp each x first and then order the pair with `std::minmax`. Clamping preserves order, so the result is the same. I use the initializer-list overload on purpose: the two-argument overload returns a pair of references, and with the clamped temporaries those would dangle.

Take a viewport whose x runs from 0 to 799, with a press at 300 and a move to 120. The present code gives left 120 and right 300, so the region covers columns 120 to 300, the left shade 0 to 119 and the right shade 300 to 799. The new code clamps to 300 and 120, orders them as 120 and 300, and builds the same three rectangles. For a press at 100 and a move to -40, both versions give left 0 and right 100. The left shade then runs from 0 to -1, which is an empty rectangle in both cases.

Both `process` functions also cast the `QEvent` to a `QMouseEvent` to read its position, but only the dragging one explains why the cast is safe. I move the cast and its reason into one local function that both call. Changing the parameter type of `process` would be cleaner in principle, but it is declared in the `ActionDelegate` interface, so that reaches beyond these gestures.

A test should pin down that a drag in either direction, and one that leaves the viewport, yields the same region and shades as now. It should also check that the view's zoom rate is unchanged right after the release and changes only once the event loop has run. That last check guards both the queued connection and the captured copies, since the gesture is gone by then.

@@ -21,6 +21,19 @@
 
 namespace {
 constexpr int kSlack = 9; // a drag of up to so many pixels is a click
+
+/// Where the mouse is. The cast holds because mouseMoveEvent only ever passes mouse events to the
+/// gestures.
+QPoint mousePosition(QEvent const* event)
+{
+    return static_cast<QMouseEvent const*>(event)->pos();
+}
+
+/// The columns `left` to `right` of that area, both included, at its full height.
+QRect columnsOf(QRect const& area, int left, int right)
+{
+    return QRect(QPoint(left, area.top()), QPoint(right, area.bottom()));
+}
 } // namespace
 
 WaveView::MoveWithMouseDelegate::MoveWithMouseDelegate(WaveView* view, QPoint const& start)
@@ -29,8 +42,7 @@
 
 void WaveView::MoveWithMouseDelegate::process(QEvent* event)
 {
-    // The cast holds because mouseMoveEvent only ever passes mouse events.
-    QPoint const position = static_cast<QMouseEvent*>(event)->pos();
+    QPoint const position = mousePosition(event);
     // The motion is measured since the last move, not since the press. For example, a move from x
     // 100 to x 110 lowers the horizontal scroll value by 10, so the waves follow the hand.
     QPoint const motion = position - m_last;
@@ -51,7 +63,7 @@
 
 void WaveView::ZoomFromRegionDelegate::process(QEvent* event)
 {
-    int const x = static_cast<QMouseEvent*>(event)->pos().x();
+    int const x = mousePosition(event).x();
     QRect const visible = m_view->viewport()->rect();
     // A drag within kSlack counts as a click, for example from start x 100 to x 109. The region is
     // emptied so that the release zooms nothing, and the shades disappear.
@@ -61,14 +73,18 @@
         return;
     }
     // a drag may leave the viewport, but there is nothing to zoom to outside of it
-    int const left = std::clamp(std::min(m_start.x(), x), visible.left(), visible.right());
-    int const right = std::clamp(std::max(m_start.x(), x), visible.left(), visible.right());
+    auto const held = [&visible](int column) {
+        return std::clamp(column, visible.left(), visible.right());
+    };
+    // The braces make minmax return values; its two-argument form would return references to
+    // temporaries.
+    auto const [left, right] = std::minmax({held(m_start.x()), held(x)});
     // The region spans the viewport's full height because only x matters for the zoom.
-    m_rect = QRect(QPoint(left, visible.top()), QPoint(right, visible.bottom()));
+    m_rect = columnsOf(visible, left, right);
     // The left shade ends one pixel before the region. paintShades draws each shade's inner edge
     // as a solid line.
-    m_view->setShades(QRect(visible.topLeft(), QPoint(left - 1, visible.bottom())),
-                      QRect(QPoint(right, visible.top()), visible.bottomRight()));
+    m_view->setShades(columnsOf(visible, visible.left(), left - 1),
+                      columnsOf(visible, right, visible.right()));
 }
 
 void WaveView::ZoomFromRegionDelegate::complete(QEvent*)
@@ -76,9 +92,10 @@
     m_view->setShades({}, {});
     if (m_rect.isValid()) {
         // The zoom is queued so that it runs after the release has finished and the gesture has
-        // been deleted.
-        QMetaObject::invokeMethod(m_view, "zoomForRect", Qt::QueuedConnection,
-                                  Q_ARG(QRect, m_rect));
+        // been deleted. The call therefore carries copies and must not capture this.
+        QMetaObject::invokeMethod(
+            m_view, [view = m_view, region = m_rect] { view->zoomForRect(region); },
+            Qt::QueuedConnection);
     }
 }
 
